Searching a page made of frames is refused with advice to open the wanted frame in a tab of its own, but the user must go to Document Info > Frames to find its address. The refusal should end with the addresses of the page's frames, nested ones included: at most five, each once, then a count of the rest. Leave out frames that are not HTML and frames with blank, about: or data: addresses. The present text stays in front, and the error stays the same kind. If the frames cannot be read, or none qualifies, today's message stands alone.

When the page is made of frames, SearchAndHighlight throws InterfaceNotSupported with a fixed text. That text tells the user to open the frame in a tab of its own and says in parentheses that Document Info > Frames lists the addresses. The advice is right, but it sends the user to another window for something the program can find out itself. At the moment of the throw the function has just talked to that very page, so it can ask for the frames there.

The engine already offers what I need. HTMLDocument::frame_tree reads the tree of documents in one round trip, for frames of every origin, and each FrameDocument carries its address and its kind without further calls. I considered searching inside the frames instead, through FrameDocument::call. However, the search answers later, in slices, and call is described as a single round trip with no bound for such work. Callers also rely on InterfaceNotSupported for a page of frames. Naming the addresses helps the user and leaves that contract alone.

The present code calls as_html_document() for a temporary and goes straight on to collect_later. I keep the HTMLDocument in a local named html and use it for both the search and the tree. This is more than convenience: a DomObject belongs to the document that was shown when it was made. If the page is replaced while the search waits, asking html for its frames should therefore fail rather than list the frames of the next page. A second as_html_document() after the wait would not give that protection.

The tree must not turn one failure into another. frame_tree can throw because the page hangs, is replaced or is closed, and those errors all derive from platform::Error. I catch that type around the read and return an empty string, so the user still gets the refusal with its present wording. The cost is one more call into the page on this path, which may have to wait if the page stops answering just then. Searches that are not refused for frames make no such extra call.

Not every frame is worth naming. One that is not HTML would be refused by the search as well, so I skip its address but still walk the frames below it. An empty or about: address leads to nothing useful in a new tab, and a data: address can be as long as the document it holds. The same address in two frames is named once. A frame that holds frames is named along with them, because it may be an ordinary page with embedded frames and text of its own; the tree read without a collector does not tell that apart from a nested frameset. A frame that could not be read still has the address its element gives, and it opens in a tab like any other.

A page may hold a great many frames, so kFramesNamed limits the list to five, followed by how many more there are. The addresses go at the end of the message, because the status bar may show only the start and the advice should come first. I put no full stop after the last address, so that it can be copied cleanly.

Take a page with two HTML frames whose addresses end in menu.html and text.html. Today the reason ends with "search there." and nothing else. With the change it goes on with " Its frames: ", the first address, ", " and the second address. With seven distinct usable addresses, the first five appear, followed by " and 2 more". With only an about:blank frame, the reason still ends with "search there.".

A test should pin down that the exception is still InterfaceNotSupported, that the present text comes first, and that both addresses of a two-frame page follow in the order of its frames. Further cases are a nested frame, a repeated address, exactly five addresses with no count after them, and six with " and 1 more". No header needs to change, since the helpers are local to this file and the function's signature stays as it is.

@@ -3,7 +3,10 @@
 #include "base/errors.h"
 #include "base/settings.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace wbfuncs {
 
@@ -13,6 +16,42 @@
 // goes on once the program has said the search failed.
 constexpr auto kSearchBound = std::chrono::seconds(60);
 
+// How many frame addresses the refusal of a page made of frames names at most.
+constexpr std::size_t kFramesNamed = 5;
+
+// Adds the addresses of the HTML documents among these frames and, depth first, their frames,
+// each once. Blank, about: and data: ones are left out: they are of no use in a tab of their own
+// or too long to read.
+void AddFrameAddresses(const std::vector<platform::FrameDocument>& frames,
+                       std::vector<std::string>& addresses) {
+    for (const platform::FrameDocument& frame : frames) {
+        const std::string& url = frame.URL();
+        const bool usable = frame.is_html() && !url.empty() && !url.starts_with("about:") &&
+                            !url.starts_with("data:");
+        if (usable && std::find(addresses.begin(), addresses.end(), url) == addresses.end())
+            addresses.push_back(url);
+        AddFrameAddresses(frame.frames(), addresses);
+    }
+}
+
+// The end of that refusal: the frames' addresses, or nothing when there are none to name or the
+// frames cannot be read (the refusal itself matters more than why).
+std::string FrameAddressesText(const platform::HTMLDocument& document) {
+    std::vector<std::string> addresses;
+    try {
+        AddFrameAddresses(document.frame_tree().frames(), addresses);
+    } catch (const platform::Error&) {
+        return {};
+    }
+    std::string text;
+    const std::size_t named = std::min(addresses.size(), kFramesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? " Its frames: " : ", ") + addresses[i];
+    if (named < addresses.size())
+        text += " and " + std::to_string(addresses.size() - named) + " more";
+    return text;
+}
+
 } // namespace
 
 std::optional<long> SearchAndHighlight(const BrowserPtr& browser, const std::string& text) {
@@ -21,11 +60,13 @@
     auto document = browser->Document();
     if (!document || text.empty())
         return std::nullopt;
+    // One object for the search and the frames' addresses: it belongs to the document searched.
+    const platform::HTMLDocument html = document->as_html_document();
     const int hang_bound = platform::settings().hang_bound_ms;
     // The page marks in slices and says meanwhile that it is at work. A page that holds its
     // thread between two slices for half the hang bound stops marking: the program may have
     // taken it as hung by then.
-    platform::Json answer = document->as_html_document().collect_later(
+    platform::Json answer = html.collect_later(
         "highlight",
         platform::Json(platform::Json::Object{
             {"text", platform::Json(text)},
@@ -43,7 +84,8 @@
         throw platform::InterfaceNotSupported(
             "the page is made of frames and has no text of its own to search. Open the frame "
             "you want in a tab of its own (Document Info > Frames lists their addresses) and "
-            "search there.");
+            "search there." +
+            FrameAddressesText(html));
     if (answer["stopped"].is_string()) {
         const std::string why = answer["stopped"].as_string();
         // Taking the marks away (Escape) or a new search ended it: they say what they did.
